The kill tests delete whatever a killed save leaves beside the diary file after every kill. So they never show that a later save or `dayleaf add` works with an abandoned lock file or unfinished temporaries still in the folder. The `dayleaf add` test also deletes leftovers without checking their names. We want coverage for both kinds of file that leftovers of killed saves hinder no later save, that the start-up clean-up removes exactly those leftovers and no similarly named file, and that `dayleaf add` leaves only recognised leftovers when killed and none when undisturbed in a clean folder.

The file's main promise is that a killed save leaves the whole old content or the whole new one, and the present loops check that after each SIGKILL. What they do with the rest of the folder is weaker. The first test walks `DirEntries`, checks each unexpected name and then removes the file. The `dayleaf add` test removes everything that is not `Events.txt` without looking at it. Each kill therefore starts in a folder that the test has swept, which is not what a user has after a crash.

That matters because two kinds of file can stay behind. One is the temporary, `Events.txt.` plus six letters, which a save renames over the real file when it is complete. The other is `.Dayleaf.lock`. `TDiaryLock` relies on flock, so the kernel drops the lock when its holder dies, and the next holder is meant to reuse the abandoned file and remove it. If a lock file ever began to block its successor, these two loops would not notice, because they delete it first.

The add loop has a second gap. Suppose a killed add left a file called `Events.txt~1`. At present `name != "Events.txt"` is true, the file is removed, and the test passes. The start-up clean-up would not recognise that name, so in real use the file would stay in the diary folder for good. The first test already has the right condition, namely the lock file's name or `IsStrayTemporaryName`, and the add test should apply the same one.

I put that condition into `IsSaveLeftover`, and the walk over unexpected names into `Leftovers`, which takes the list of names that belong in the folder. With the `Events.txt~1` example, `IsSaveLeftover` returns false and `QVERIFY2` fails with the name as its message. With `.Dayleaf.lock` it returns true and the add loop goes on.

The main addition is a separate test, `leftoversOfKilledSavesHinderNoLaterSave`, run for events and notes with the same rows as the existing kill test. It kills a cycling child, checks that the file is whole, and then runs an undisturbed helper save in the folder just as the kill left it. Nothing is cleared between rounds, so later saves meet whatever has piled up. The save always writes the content that is not in the file at that moment. If the kill left the old bytes, `new.in` is saved and the file must equal `newBytes`; otherwise it is the other way round. Saving the content already present could pass without the file being replaced at all.

I considered simply no longer clearing leftovers in the existing test. It makes 150 kills with contents of about 1 MiB, so up to 150 abandoned temporaries could pile up, and it still would not run a complete save after a kill. A separate test with 20 kills keeps the disk use modest and leaves the statistical test doing its one job. The add loop makes 60 kills on a file of the same size, and I accept the pile-up there because the point is that the next add gets by.

Starting a cycling child and killing it at a random moment is now needed in more than one place, so both become helpers. `StartCycle` returns the first line the child prints, or an empty array when the child does not start or stays silent, and the caller still compares the result with `ready`. `KillWithin` draws from `KillDelays`, sleeps, sends SIGKILL and returns the delay. The existing bounds stay as they are, `saveMs * 2000` and `addMs * 1200` microseconds, and so do the waits for the child to finish. The new test draws from the same generator, so a given seed now yields other delays for the tests that run after it, but a repeated run still gets the same sequence.

After the rounds, the new test calls `RemoveStrayTemporaries` on the folder for the one file name. Random kills cannot promise that a temporary is left, so a pass could be empty. I therefore write one half-finished file named with `.Killed`, which is a dot and six ASCII letters, and an empty lock file just before the clean-up. If the kills themselves left one temporary, `strays` is 2 and the call must return 2; if they left none, it must return 1. The lock file is not counted, because the function reports only the temporaries it removed.

Since at least one temporary is certain, the clean-up has something to remove. It works under the diary lock, and the holder of that lock removes the lock file before letting go. So `Leftovers` must be empty afterwards, the lock file included. The diary file must also hold the same bytes as before the call.

The clean-up must not be too eager either. Three bystanders sit in the folder from the start: the file name with `.bak`, which has only three letters; the file name with `.123456`, which has digits instead of letters; and `Other.txt.Killed`, which fits the pattern but belongs to a file that the call does not name. Each must still read `kept` at the end. A looser match that took any six characters would delete the second one and fail here.

In the add test I now check, right after the undisturbed add, that nothing but `Events.txt` is in the folder. The lock's contract says that a normal run leaves nothing behind, and the temporary becomes the file through the rename. The check comes after `addMs` and `newBytes` are taken, so it does not stretch the measured time that bounds the kill delays.

The add test then ends with one more complete add. It restores `oldBytes`, writes an empty lock file so that this case is certain, and runs the same command among all the leftovers. Under the present lines no add is ever required to succeed after a kill. Under the new ones the command must exit normally with code 0, the file must equal `newBytes`, and `.Dayleaf.lock` must be gone. I do not assert that the temporaries are gone there, because whether a command runs the start-up clean-up itself is something I would have to check first.

I do not ask the new test to see both outcomes of the kills. With 20 kills, a run in which all of them land on the same side is more likely than with 150, and an unlucky seed should not fail a test about leftovers. The existing `sawOld > 0` and `sawNew > 0` checks stay where the larger counts support them.

No existing check is loosened. `StartCycle` folds the start and ready checks into one comparison, but a child that fails to start, or prints nothing within the 60000 ms, still fails because an empty array is not `ready`. The first test still removes its leftovers after checking their names, and its failure message for a damaged file is untouched. The comment at the top of the file gains a sentence on leftovers, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the whole old file or the whole new one: never a mix,
 // never a truncation. A child saves two large contents in turn until it is SIGKILLed.
+// What the killed save leaves beside the file hinders no later one.
 #include "DamageSupport.h"
 #include "DiaryLock.h"
 #include "Events.h"
@@ -35,6 +36,46 @@
     return random;
 }
 
+// Starts a child that saves old.in and new.in of dir to fileName in turn until it is killed.
+// Returns the first line it prints, "ready"; empty when it did not start or said nothing.
+QByteArray StartCycle(QProcess& child, const QString& dir, const QString& kind,
+                      const QString& fileName)
+{
+    child.setWorkingDirectory(dir);
+    child.start(QStringLiteral(DAMAGE_HELPER), {"cycle", kind, fileName, "old.in", "new.in"});
+    if (!child.waitForStarted() || !child.waitForReadyRead(60000))
+        return {};
+    return child.readLine().trimmed();
+}
+
+// Kills the child at a random moment within limitUs from now; returns the delay.
+qint64 KillWithin(QProcess& child, qint64 limitUs)
+{
+    const qint64 delayUs = KillDelays().bounded(limitUs);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    return delayUs;
+}
+
+// The names in dir that are not among the known ones.
+QStringList Leftovers(const QString& dir, const QStringList& known)
+{
+    QStringList names;
+    for (const QString& name : DirEntries(dir)) {
+        if (!known.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What a killed save of fileName may leave: the lock file, which the next holder reuses, and
+// a temporary, which the start-up clean-up must know for one.
+bool IsSaveLeftover(const QString& name, const QString& fileName)
+{
+    return name == TDiaryLock::kFileName ||
+           IsStrayTemporaryName(QFile::encodeName(name), QFile::encodeName(fileName));
+}
+
 } // namespace
 
 class KillSaveTest : public QObject
@@ -44,6 +85,8 @@
 private slots:
     void killedSaveLeavesOldOrNewFileWhole_data();
     void killedSaveLeavesOldOrNewFileWhole();
+    void leftoversOfKilledSavesHinderNoLaterSave_data();
+    void leftoversOfKilledSavesHinderNoLaterSave();
     void killedAddCommandLeavesOldOrNewFileWhole();
     void killedInPlaceSaveLeavesTheOldContentForTheNextStart_data();
     void killedInPlaceSaveLeavesTheOldContentForTheNextStart();
@@ -95,14 +138,8 @@
     QStringList strays;
     for (int k = 0; k < Kills; ++k) {
         QProcess child;
-        child.setWorkingDirectory(dir.path());
-        child.start(QStringLiteral(DAMAGE_HELPER), {"cycle", kind, fileName, "old.in", "new.in"});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        const auto delayUs = KillDelays().bounded(saveMs * 2000);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        QCOMPARE(StartCycle(child, dir.path(), kind, fileName), QByteArray("ready"));
+        const qint64 delayUs = KillWithin(child, saveMs * 2000);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -121,16 +158,10 @@
                                  .arg(newBytes.size())));
         }
         // A killed save may leave its unfinished temporary behind; note it and clear it.
-        for (const QString& name : DirEntries(dir.path())) {
-            if (name != fileName && name != "old.in" && name != "new.in") {
-                // The start-up clean-up must know a save's leftover for one.
-                QVERIFY2(
-                    name == TDiaryLock::kFileName ||
-                        IsStrayTemporaryName(QFile::encodeName(name), QFile::encodeName(fileName)),
-                    qPrintable(name));
-                strays << name;
-                QFile::remove(dir.filePath(name));
-            }
+        for (const QString& name : Leftovers(dir.path(), {fileName, "old.in", "new.in"})) {
+            QVERIFY2(IsSaveLeftover(name, fileName), qPrintable(name));
+            strays << name;
+            QFile::remove(dir.filePath(name));
         }
     }
     qInfo("%s: %d kills, %d left the old file, %d the new one, 0 damaged, %lld stray "
@@ -145,7 +176,79 @@
     QVERIFY2(load.Finished && load.ExitCode == 0, qPrintable(load.Err));
 }
 
-// The same for `dayleaf add`, killed anywhere between its start and its end.
+void KillSaveTest::leftoversOfKilledSavesHinderNoLaterSave_data()
+{
+    killedSaveLeavesOldOrNewFileWhole_data();
+}
+
+// Nothing is cleared between the kills here: each later save must get by with what they
+// left, and the start-up clean-up must take all of it and no other file.
+void KillSaveTest::leftoversOfKilledSavesHinderNoLaterSave()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(fileName);
+    WriteBytes(dir.filePath("old.in"), oldBytes);
+    WriteBytes(dir.filePath("new.in"), newBytes);
+    WriteBytes(file, oldBytes);
+    // Names much like a leftover's, but none of this file's temporaries.
+    const QStringList others{fileName + ".bak", fileName + ".123456", "Other.txt.Killed"};
+    for (const QString& name : others)
+        WriteBytes(dir.filePath(name), QByteArray("kept"));
+    const QStringList known = QStringList{fileName, "old.in", "new.in"} + others;
+
+    QElapsedTimer clock;
+    clock.start();
+    const THelperRun once = RunHelper(dir.path(), {"save", kind, fileName, "old.in"});
+    QVERIFY2(once.Finished && once.ExitCode == 0, qPrintable(once.Err));
+    const qint64 saveMs = qMax<qint64>(clock.elapsed(), 20);
+
+    constexpr int Kills = 20;
+    for (int k = 0; k < Kills; ++k) {
+        QProcess child;
+        QCOMPARE(StartCycle(child, dir.path(), kind, fileName), QByteArray("ready"));
+        const qint64 delayUs = KillWithin(child, saveMs * 2000);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray left = ReadBytes(file);
+        const bool hasOld = left == oldBytes;
+        QVERIFY2(hasOld || left == newBytes,
+                 qPrintable(QStringLiteral("kill %1 after %2 us left %3 bytes")
+                                .arg(k)
+                                .arg(delayUs)
+                                .arg(left.size())));
+
+        // The content that is not there now, so that the save has to replace the file.
+        const THelperRun next =
+            RunHelper(dir.path(), {"save", kind, fileName, hasOld ? "new.in" : "old.in"});
+        QVERIFY2(next.Finished && next.ExitCode == 0, qPrintable(next.Err));
+        QCOMPARE(ReadBytes(file), hasOld ? newBytes : oldBytes);
+    }
+
+    // One leftover of each kind for certain, whatever the moments of the kills were.
+    WriteBytes(dir.filePath(fileName + ".Killed"), newBytes.left(newBytes.size() / 2));
+    WriteBytes(dir.filePath(TDiaryLock::kFileName), QByteArray());
+    int strays = 0;
+    for (const QString& name : Leftovers(dir.path(), known)) {
+        QVERIFY2(IsSaveLeftover(name, fileName), qPrintable(name));
+        if (name != TDiaryLock::kFileName)
+            ++strays;
+    }
+    const QByteArray before = ReadBytes(file);
+    QCOMPARE(RemoveStrayTemporaries(dir.path(), {fileName}), strays);
+    QCOMPARE(Leftovers(dir.path(), known), QStringList());
+    QCOMPARE(ReadBytes(file), before);
+    for (const QString& name : others)
+        QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray("kept"));
+}
+
+// The same for `dayleaf add`, killed anywhere between its start and its end; what the kills
+// leave stays there for the adds after them.
 void KillSaveTest::killedAddCommandLeavesOldOrNewFileWhole()
 {
     QTemporaryDir dir;
@@ -173,6 +276,8 @@
     const qint64 addMs = qMax<qint64>(clock.elapsed(), 20);
     const QByteArray newBytes = ReadBytes(file);
     QVERIFY(newBytes.contains("2026-12-15 Killed while adding\r\n"));
+    // Undisturbed, it leaves nothing beside the file.
+    QCOMPARE(Leftovers(dir.path(), {"Events.txt"}), QStringList());
 
     constexpr int Kills = 60;
     int sawOld = 0;
@@ -181,9 +286,7 @@
         WriteBytes(file, oldBytes);
         QProcess child;
         QVERIFY(start(child));
-        const auto delayUs = KillDelays().bounded(addMs * 1200);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        const qint64 delayUs = KillWithin(child, addMs * 1200);
         QVERIFY(child.waitForFinished(60000));
         const QByteArray now = ReadBytes(file);
         if (now == oldBytes)
@@ -195,15 +298,24 @@
                                  .arg(k)
                                  .arg(delayUs)
                                  .arg(now.size())));
-        for (const QString& name : DirEntries(dir.path())) {
-            if (name != "Events.txt")
-                QFile::remove(dir.filePath(name));
-        }
+        for (const QString& name : Leftovers(dir.path(), {"Events.txt"}))
+            QVERIFY2(IsSaveLeftover(name, "Events.txt"), qPrintable(name));
     }
     qInfo("dayleaf add: %d kills, %d left the old file, %d the new one, 0 damaged", Kills, sawOld,
           sawNew);
     QVERIFY(sawOld > 0);
     QVERIFY(sawNew > 0);
+
+    // Among all the leftovers, a lock file for certain, an undisturbed add ends as the first.
+    WriteBytes(dir.filePath(TDiaryLock::kFileName), QByteArray());
+    WriteBytes(file, oldBytes);
+    QProcess last;
+    QVERIFY(start(last));
+    QVERIFY(last.waitForFinished(60000));
+    QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last.exitCode(), 0);
+    QCOMPARE(ReadBytes(file), newBytes);
+    QVERIFY(!DirEntries(dir.path()).contains(TDiaryLock::kFileName));
 }
 
 void KillSaveTest::killedInPlaceSaveLeavesTheOldContentForTheNextStart_data()
